Make container slot updates treat replaced items the same way, whichever message makes the update. When a whole item list arrives, an item pushed out of its slot survives until the end of the frame, because a screen may still point at it. When a single slot is set, the item it held is destroyed on the spot, so an open inventory screen can be left with a dangling pointer for the rest of that frame. A replaced or emptied slot's old item should get the same end-of-frame lifetime in both cases. What ends up in the container must not change.

Two messages here put items into a container's slots, and they disagree on what happens to the item that was there before. `CMessageContainerItems::Run` moves the old pointer out and gives it to `QueueObjectForDeletion`, with a comment saying that a screen may still point at it this frame. `CMessageSetContainerItem::Run` simply calls `container->SetItem(m_nSlot, std::move(item))`, and `SetItem` is documented as freeing the slot's old item.

The reason given for deferring applies just as much to the single-slot message. It runs on the machine that owns the container, and that machine can have the inventory screen open too. If the screen took a pointer to the item earlier in the frame, that pointer dangles as soon as `SetItem` returns. I infer this from the two handlers side by side, and which screen code holds such pointers still has to be checked. The rule is already stated in one handler, though, and the other should follow it.

I considered changing `SetItem` itself, but it belongs to the container and may have other users that rely on an immediate free. The handler can do it alone: if it takes the old item out first, `SetItem` finds an empty slot and has nothing to destroy. `SetItem` still places the new item and refreshes a pile's icons, so that part of the work stays where it is.

The take-out step becomes a local helper, `RetireSlotItem`, which both item messages use. It moves the pointer out of the slot and queues the item when there is a game. Without a game the local `unique_ptr` frees the item on return, which is what the list handler already does when `Game()` is null. I prefer this to copying the queueing lines into the second handler, because a second copy of a lifetime rule could drift apart from the first again.

The helper needs a bounds check that the list loop never needed. The single-slot message carries an `int16_t` slot, and the value 0x7FFF means append, so the slot can lie past the end of `m_items`. `RetireSlotItem` returns without touching anything when the slot is negative or not below the list's size. `SetItem` then receives exactly the same slot number as today and deals with it as it does now.

Take a container with three slots whose slot 1 holds a sword, and a message that puts "MISC07" into slot 1. At present the sword is destroyed inside `SetItem`. With the helper, slot 1 is first set to null and the sword goes to the game's deletion queue, then `SetItem` stores the gold in slot 1. The list reads the same afterwards, but the sword lives until the end of the frame. With slot 0x7FFF, which is 32767 and not below 3, nothing is retired and the gold is appended as before. A message without an item for slot 1 also queues the sword and leaves the slot empty.

The list handler keeps its results. For three slots and a message with one entry, each pass retires what the slot held, then stores the entry in slot 0 and null in slots 1 and 2. The old loop stored the new value before queueing the old item, whereas the new one queues first. Queueing only defers the deletion, so nothing should observe that difference. The loop index is always below `slots`, the size the list was just resized to, so the bounds check never rejects it.

All three handlers also open with the same lookup: find the object by `m_targetId`, check that it is a container, then cast. Since I am reworking how these handlers reach a container's slots, I put that lookup into `FindTargetContainer`, which returns null for an unknown id or another kind of object. Each handler still returns early in those cases. The trap-state handler changes only in this respect and still stores its three values as before.

A test should fill a slot, keep the raw pointer, run a `CMessageSetContainerItem` for that slot with a game present, and check that the old item is still alive until `FreeDeferredItems` runs. The same check should cover emptying the slot. An append should leave the existing items in place and queue nothing. For the list message, a shorter list should still leave the surplus slots present but null, with their old items queued.

@@ -18,12 +18,28 @@
 // The ground slots of the inventory screen.
 constexpr int kGroundSlotGroup = 22;
 
+// The container a message is for; null when the id is unknown here or names another kind of object.
+CGameContainer* FindTargetContainer(int32_t targetId) {
+    CGameEntity* object = FindObjectById(targetId);
+    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return nullptr;
+    return static_cast<CGameContainer*>(object);
+}
+
+// Takes the item out of a slot, leaving the slot empty; a slot outside the list changes nothing.
+// A screen may still point at the old item this frame: it goes at the frame's end (at once
+// without a game).
+void RetireSlotItem(CGameContainer& container, int slot) {
+    if (slot < 0 || size_t(slot) >= container.m_items.size()) return;
+    std::unique_ptr<CItemInstance> old = std::move(container.m_items[size_t(slot)]);
+    CVelGame* game = Game();
+    if (old != nullptr && game != nullptr) game->QueueObjectForDeletion(old.release());
+}
+
 }  // namespace
 
 void CMessageSetContainerItem::Run() {
-    CGameEntity* object = FindObjectById(m_targetId);
-    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return;
-    auto* container = static_cast<CGameContainer*>(object);
+    CGameContainer* container = FindTargetContainer(m_targetId);
+    if (container == nullptr) return;
     container->m_bBusy = 0;
     std::unique_ptr<CItemInstance> item;
     if (m_pItem && m_pItem->GetResRef().IsSet()) {
@@ -31,6 +47,9 @@
         item->ConstructCopy(*m_pItem);
     }
     const bool placed = item != nullptr;
+    // SetItem frees what the slot still holds, so the old item is taken out first. An appending
+    // slot number lies past the list and retires nothing.
+    RetireSlotItem(*container, m_nSlot);
     container->SetItem(m_nSlot, std::move(item));
     // The whole list then goes to the other machines (compacting sends it itself).
     if (m_bCompact)
@@ -47,18 +66,14 @@
 }
 
 void CMessageContainerItems::Run() {
-    CGameEntity* object = FindObjectById(m_targetId);
-    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return;
-    auto* container = static_cast<CGameContainer*>(object);
+    CGameContainer* container = FindTargetContainer(m_targetId);
+    if (container == nullptr) return;
     // Slots past the message's count are emptied, not removed: the owner's slots keep their places.
     const size_t slots = std::max(container->m_items.size(), m_items.size());
     container->m_items.resize(slots);
-    CVelGame* game = Game();
     for (size_t i = 0; i < slots; ++i) {
-        std::unique_ptr<CItemInstance> old = std::move(container->m_items[i]);
+        RetireSlotItem(*container, int(i));
         container->m_items[i] = i < m_items.size() ? std::move(m_items[i]) : nullptr;
-        // A screen may still point at the old item this frame: it goes at the frame's end.
-        if (old != nullptr && game != nullptr) game->QueueObjectForDeletion(old.release());
     }
     m_items.clear();
     container->m_bBusy = 0;
@@ -66,9 +81,8 @@
 }
 
 void CMessageContainerTrapState::Run() {
-    CGameEntity* object = FindObjectById(m_targetId);
-    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer) return;
-    auto* container = static_cast<CGameContainer*>(object);
+    CGameContainer* container = FindTargetContainer(m_targetId);
+    if (container == nullptr) return;
     container->SetFlags(m_dwFlags);
     container->SetTrapped(m_nTrapped);
     container->SetTrapDetected(m_nTrapDetected);
